Several checks in the currency HUD tests are weaker than what they claim. The per-share check in the split test is true for any value. The starting point of a burst is checked on one coin, and on x alone when the pop point converts. Setting an amount during a burst is judged three seconds later, so coins that fly on, a late jump or a stray finish event would go unnoticed. These tests should fail when a split is uneven, when any coin starts elsewhere or carries the wrong share after a failed conversion, or when setting an amount does not take effect at once.

The clearest fault is in the loop over the split cases. For each coin it asserts that `std::abs(int64_t{share})` is at least 0, and an absolute value of a widened `int32_t` always is. The only working check in that loop is therefore the sum after it. A sum says nothing about how the reward is spread, although an uneven spread is what a player would see as a number that leaps or steps backwards.

Take 1000 over 7 coins. If coin 1 got 1006 and the other six got -1 each, the sum would be 1000 and both present checks would pass. An even split gives each coin 142 or 143, since 1000 / 7 is about 142.86. The property I want is that a share is less than one whole unit away from `amount / count`. Multiplied by `count`, that becomes `|share * count - amount| < count`, which needs no floating point and no rounding rule. For 142 the left side is 6 and for 143 it is 1, both below 7. For 1006 it is 6042 and for -1 it is 1007, so both bad shares fail.

I prefer that bound to writing out the expected shares for each case. A written list would fix which coins get the extra unit, and for the negative reward it would also fix a rounding direction. The bound fits differences of running totals whichever way they are rounded, as long as the rounding is consistent. It is also strict enough at the edges: a reward of 0 forces every share to 0, and a single coin has to carry the whole amount. The product must be formed in `int64_t`, because a share of the largest `int32_t` over 20 coins is about 107 million, and multiplying it back can pass the 32-bit limit.

The burst test has a narrower gap. It launches 100 from the container point (-300, -600), asserts 20 active coins, and then looks only at the x of `particles()[0]`. A launch that placed the first coin correctly and left the other 19 at the origin would pass, and so would one that lost the y coordinate. Looping over the pool and checking both coordinates closes this. I keep the 1e-3 tolerance for x and allow 1e-2 for y, because the point goes through screen pixels and back, and y probably has the larger values there, where a float is coarser.

In the interrupted burst, 500 is launched, one frame runs, and the amount is set to 7. The test then waits three seconds before it checks anything. That proves the final amount but not the timing. If the call let the coins fly on and merely ignored their arrivals, or let the number drift to 7, the result after three seconds would be the same. The header says that the call stops every flying coin, shows the amount at once and raises no events, so I can check exactly that right after the call.

I first assert that 20 coins are active, because otherwise a launch that did nothing would make the stop check meaningless. After the call I expect no active coins, 7 for the shown amount, the target and the text, and a `finishes` count equal to its value just before. Comparing with that earlier value is safer than expecting zero, because I do not want this check to depend on what the earlier interruptions raise. The checks after three seconds stay, since they still catch a coin that pays out late.

The failed-conversion test has the same one-coin weakness: only the first position is compared with the origin. It also treats 20 active coins as proof that the reward still flies, yet coins carrying 0 would satisfy that. With a reward of 20 over 20 coins each must carry 1, and `CarriedCurrency()` exposes this directly. I check it at launch rather than waiting for arrivals, because this test is about how the burst starts.

None of this needs a change in the widget. The new expectations follow from its documented behaviour and from what neighbouring checks already assume. What remains to be confirmed is that the whole suite passes with them, the y tolerance in particular.

@@ -98,7 +98,10 @@
     int64_t sum = 0;
     for (int i = 1; i <= c.count; ++i) {
       const int32_t share = CurrencyHudWidget::CoinShare(c.amount, i, c.count);
-      EXPECT_GE(std::abs(int64_t{share}), 0);
+      // An even split keeps every share less than one unit away from amount / count. Both sides
+      // are multiplied by count, so the check needs no rounding of its own.
+      EXPECT_LT(std::abs(int64_t{share} * c.count - c.amount), c.count)
+          << "coin " << i << " carries " << share << " of " << c.amount << " over " << c.count;
       sum += share;
     }
     EXPECT_EQ(sum, c.amount) << c.amount << " over " << c.count;
@@ -115,7 +118,11 @@
   const auto& container = hud->particleContainer->gameObject().transform();
   hud->AddCurrencyWithAnimation(100, ScreenOf(container.TransformPoint({-300, -600, 0})));
   EXPECT_EQ(Active(), 20);
-  EXPECT_NEAR(hud->particles()[0]->position().x, -300, 1e-3f) << "coins start at the pop point";
+  // The point went to screen pixels and back, so y, the larger coordinate there, gets more room.
+  for (const auto& p : hud->particles()) {
+    EXPECT_NEAR(p->position().x, -300, 1e-3f) << "coins start at the pop point";
+    EXPECT_NEAR(p->position().y, -600, 1e-2f) << "coins start at the pop point";
+  }
   // Carries the last shown amount from one frame's check to the next, which is how a step
   // backwards would be caught.
   int32_t shown = hud->CurrencyAmount();
@@ -194,8 +201,18 @@
   // Set during a burst: the coins add nothing.
   hud->AddCurrencyWithAnimation(500, from);
   Step();
+  EXPECT_EQ(Active(), 20) << "the burst is in the air when the amount is set";
   // Setting an amount is final: the 500 still in the air is dropped, not added to the 7.
+  const int finishesBefore = finishes;
   hud->SetCurrencyAmount(7);
+  // All of it happens in the call itself: the coins stop, the number jumps without counting, and
+  // no finish is reported.
+  EXPECT_EQ(Active(), 0);
+  EXPECT_EQ(hud->CurrencyAmount(), 7);
+  EXPECT_EQ(hud->TargetAmount(), 7);
+  EXPECT_EQ(hud->currencyAmountText->text(), "7");
+  EXPECT_EQ(finishes, finishesBefore);
+  // And nothing that was in the air pays out later.
   RunSeconds(3.0);
   EXPECT_EQ(hud->CurrencyAmount(), 7);
   EXPECT_EQ(hud->currencyAmountText->text(), "7");
@@ -212,8 +229,12 @@
   hud->AddCurrencyWithAnimation(20, {12, 34});
   EXPECT_TRUE(log().Contains(
       "Currency Hud Widget, ScreenPointToLocalPointInRectangle failed for position (12.0, 34.0)"));
-  EXPECT_EQ(hud->particles()[0]->position(), engine::Vector2(0, 0));
   EXPECT_EQ(Active(), 20) << "the reward still flies";
+  // A reward of 20 over 20 coins is 1 each, so coins that fly empty are caught here too.
+  for (const auto& p : hud->particles()) {
+    EXPECT_EQ(p->position(), engine::Vector2(0, 0));
+    EXPECT_EQ(p->CarriedCurrency(), 1);
+  }
 }
 
 }  // namespace
